The decoding table offers Decode, Append and Decodes, and all three must agree with the CodePage conversion. Today only Decode is compared with it on long, malformed, random and real text. Append is compared on two short strings, and Decodes only on single codes and a few literals. The long texts are all well-formed, and nothing checks that Append leaves a string with enough reserved room where it is. Hold all three operations to the conversion on the texts that Decode is tested with, cover malformed codes inside longer text, and check the room promise. A disagreement should point to its position.

AnsiDecoding exists so that a whole list can be decoded quickly, and its header promises exactly what CodePage::AnsiToUtf8 gives. The table has three public operations on a text: Decode replaces a string, Append extends one, and Decodes says whether every byte belongs to a character. The tests should therefore hold all three to the conversion, but they mostly do so for Decode.

The exhaustive loop compares Decode and Decodes for each of the 0x10000 codes, which is a solid base. However, it only ever passes one or two bytes. The long-text test, the malformed cases, the noise and the real list all look at the decoded string alone. Append has one test with two inputs of four and five bytes.

Length matters here because the comments in these tests speak of an inner buffer and of eight-byte steps. Code of that shape can be right on every two-byte input and still be wrong when a malformed byte sits in the middle of a step or just after a buffer boundary. Decodes probably walks ASCII in similar steps, so it deserves the same long and awkward inputs as Decode.

The long-text test also covers less than it seems to. Its third variant drops the last byte of the text and puts \x82 there. The text ends in \x81\x60, so the result ends in \x81\x82, and \x82 becomes the second byte of a code that code page 932 defines. All three variants are therefore well-formed, and no long text in that test contains a malformed byte.

I want one comparison that takes a text and checks the three operations together. AgreesWithConversion computes the expected UTF-8 once, calls Decode on a string that already holds "left over", calls Append on a string that holds "前,", and requires Decodes to be true exactly when the expected text has no U+FFFD. That last rule is the one the exhaustive loop already applies to single codes, so I am extending an accepted rule to longer text.

The alternative is to add an Append line and a Decodes line to each test. That repeats the same expectations in five places, and the next test would easily leave one out again, which is how the present gap looks. With a shared comparison, a test only has to supply its text. The small Decoded function then has no purpose left, because its users want the comparison rather than the string.

The comparison returns testing::AssertionResult, so a failure can say which operation disagrees. For Decode and Append it also gives the byte position where the two texts first differ and up to 16 bytes from each side. The real list is compared with EXPECT_EQ today, and a mismatch there would print two whole lists. A position and a short excerpt are far more useful. The position comes from std::mismatch with both end iterators, so it is also correct when one text is a prefix of the other.

The exhaustive loop keeps its bound of five failures, because a broken table could otherwise report thousands of codes. It now streams the message of the comparison after the hexadecimal code. It gains the Append check for every code, and the test itself still calls the conversion directly only once for each code.

The generator of the long text moves into a function of its own, since the test for reserved room needs the same text. The long-text test then has two groups. The three existing variants must agree with the conversion and must also be reported as decodable. Three malformed variants, with a lead byte at the very end, \x80 in the middle and \x80 at the front, must agree and must be reported as not decodable. The direct expectations on Decodes matter because they do not depend on searching for U+FFFD.

For short alignments I put a malformed code after 0 to 24 ASCII bytes, once at the end of the text and once with 24 more ASCII bytes behind it. Take nine times 'a' followed by \x80. Under the present lines no test passes that text to Decodes, so an implementation that looked only at the first eight bytes of the run would go unnoticed. Under the new lines the conversion gives nine times 'a' and then \xEF\xBF\xBD, Decode and Append must match it, and Decodes must return false.

A lone lead byte needs care in that test. If \x82 is followed by 'b', the two bytes form a valid code, so the text is not malformed at all. I therefore use \x82 only at the end of the text there. The codes that do get ASCII behind them are \x80, \xFF, \x81\x7F and \x85\x40, which stay malformed whatever comes next.

The header also says that Append does not move a string that already has room for three bytes for each byte of the text. A caller may hold pointers or views into the string on the strength of that, so it is worth a test. With 5000 bytes of \xB1, each byte becomes three bytes of UTF-8, so the result needs 15000 bytes beyond the "前," already there, which is all of the reserved room. The test compares data() before and after, as const void pointers so that a failure does not print the text. I use well-formed text for it, because that is the path the table itself decodes.

The existing Append test starts from a new string for each input. I keep its two inputs and the text "前," but append them in turn to one growing string for 100 rounds, with an empty text among them. This checks that the malformed input, which goes through the conversion, damages nothing appended before it. The comparison after each step uses ASSERT_EQ, since every later step would fail as well once one has.

The noise test has a similar blind spot for Decodes. A text of 65536 random bytes almost certainly contains a malformed one, so Decodes could answer false every time and still agree. Cutting the same noise into pieces of five bytes gives short texts of which some probably decode and others do not. The whole noise is still compared too. The real-list test keeps its skip and gains the other two operations through the shared comparison. Nothing outside the tests has to change, because each expectation follows from what the headers promise or from what the tests already require of single codes.

@@ -1,7 +1,10 @@
 // Conversions between code page 932 and Unicode: the characters in which code page 932 differs
 // from plain Shift_JIS, the NEC and IBM extensions, and what happens to text it cannot hold.
+// Then the decoding table, whose three operations must agree with the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -114,11 +117,49 @@
     }
 }
 
+// Where two texts part and what each holds there; a whole list is too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return "gives " + testing::PrintToString(actual.substr(at, 16)) + " and not " +
+           testing::PrintToString(expected.substr(at, 16)) + " at byte " + std::to_string(at);
+}
+
+// The table beside the conversion on one text: Decode replaces what the string holds, Append keeps
+// it, and Decodes is true exactly when the conversion needs no replacement character.
+testing::AssertionResult AgreesWithConversion(std::string_view ansi) {
+    const AnsiDecoding& table = AnsiDecoding::Table();
+    const std::string expected = CodePage::AnsiToUtf8(ansi);
+    std::string decoded = "left over";
+    table.Decode(ansi, decoded);
+    if (decoded != expected) {
+        return testing::AssertionFailure() << "Decode " << FirstDifference(decoded, expected);
+    }
+    std::string appended = "前,";
+    table.Append(ansi, appended);
+    if (appended != "前," + expected) {
+        return testing::AssertionFailure() << "Append " << FirstDifference(appended, "前," + expected);
+    }
+    const bool decodes = expected.find("\xEF\xBF\xBD") == std::string::npos;
+    if (table.Decodes(ansi) != decodes) {
+        return testing::AssertionFailure() << "Decodes is not " << (decodes ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Long well-formed text whose ASCII runs of every length and two-byte codes fall across the
+// decoder's inner buffer and its eight-byte steps.
+std::string LongWellFormedText() {
+    std::string ansi;
+    for (std::size_t run = 0; ansi.size() < 100000; run = (run + 1) % 19) {
+        ansi += std::string(run, static_cast<char>('a' + run)) + "\x93\x8C\xB6\xDE\x81\x60";
+    }
+    return ansi;
+}
+
 // The table gives what the conversion gives for every one- and two-byte code, and says a text
 // decodes exactly when the conversion needs no replacement character for it.
 TEST(AnsiDecodingTable, AgreesWithTheConversionOnEveryCode) {
-    const AnsiDecoding& table = AnsiDecoding::Table();
-    std::string decoded;
     int disagreements = 0;
     for (unsigned code = 0; code < 0x10000; ++code) {
         std::string ansi;
@@ -126,11 +167,8 @@
             ansi += static_cast<char>(code >> 8);
         }
         ansi += static_cast<char>(code & 0xFF);
-        const std::string expected = CodePage::AnsiToUtf8(ansi);
-        table.Decode(ansi, decoded);
-        const bool decodes = expected.find("\xEF\xBF\xBD") == std::string::npos;
-        if (decoded != expected || table.Decodes(ansi) != decodes) {
-            ADD_FAILURE() << std::hex << code;
+        if (const testing::AssertionResult agrees = AgreesWithConversion(ansi); !agrees) {
+            ADD_FAILURE() << std::hex << code << ": " << agrees.message();
             if (++disagreements == 5) {
                 return;
             }
@@ -138,25 +176,44 @@
     }
 }
 
-// A whole list at once: long well-formed text whose ASCII runs of every length and two-byte codes
-// fall across the decoder's inner buffer and its eight-byte steps, with a code at the very end.
+// A whole list at once: well-formed with a code at the very end, and with one malformed byte at the
+// end, in the middle or at the front.
 TEST(AnsiDecodingTable, DecodesLongTextAsTheConversionDoes) {
-    std::string ansi;
-    for (std::size_t run = 0; ansi.size() < 100000; run = (run + 1) % 19) {
-        ansi += std::string(run, static_cast<char>('a' + run)) + "\x93\x8C\xB6\xDE\x81\x60";
-    }
+    const AnsiDecoding& table = AnsiDecoding::Table();
+    const std::string ansi = LongWellFormedText();
     for (const std::string& text : {ansi, ansi + "x", ansi.substr(0, ansi.size() - 1) + "\x82"}) {
-        std::string decoded = "left over";
-        AnsiDecoding::Table().Decode(text, decoded);
-        EXPECT_EQ(decoded, CodePage::AnsiToUtf8(text));
-    }
-}
-
-// Appending keeps what is there, also when a malformed byte sends the text through the conversion.
+        EXPECT_TRUE(AgreesWithConversion(text));
+        EXPECT_TRUE(table.Decodes(text));
+    }
+    for (const std::string& text : {ansi + "\x82", ansi + "\x80" + ansi, "\x80" + ansi}) {
+        EXPECT_TRUE(AgreesWithConversion(text));
+        EXPECT_FALSE(table.Decodes(text));
+    }
+}
+
+// Appending text after text to one string keeps what is there, also when a malformed byte sends
+// one of them through the conversion.
 TEST(AnsiDecodingTable, AppendsAfterTheTextThere) {
-    for (const std::string ansi : {"\x93\x8C\xB6\xDE", "\x93\x8C\x80\xB6\xDE"}) {
+    std::string text = "前,";
+    std::string expected = text;
+    for (int round = 0; round < 100; ++round) {
+        for (const std::string ansi : {"\x93\x8C\xB6\xDE", "\x93\x8C\x80\xB6\xDE", ""}) {
+            AnsiDecoding::Table().Append(ansi, text);
+            expected += CodePage::AnsiToUtf8(ansi);
+            ASSERT_EQ(text, expected) << "round " << round;
+        }
+    }
+}
+
+// A string with room for three bytes for each byte of the text stays where it is; half-width
+// katakana take all of that room.
+TEST(AnsiDecodingTable, AppendingIntoReservedRoomDoesNotMoveTheString) {
+    for (const std::string& ansi : {std::string(5000, '\xB1'), LongWellFormedText()}) {
         std::string text = "前,";
+        text.reserve(text.size() + 3 * ansi.size());
+        const void* const place = text.data();
         AnsiDecoding::Table().Append(ansi, text);
+        EXPECT_EQ(static_cast<const void*>(text.data()), place);
         EXPECT_EQ(text, "前," + CodePage::AnsiToUtf8(ansi));
     }
 }
@@ -171,10 +228,21 @@
     EXPECT_FALSE(table.Decodes("\x85\x40")) << "an undefined code";
 }
 
-std::string Decoded(std::string_view ansi) {
-    std::string text;
-    AnsiDecoding::Table().Decode(ansi, text);
-    return text;
+// One malformed code at every offset of the eight-byte steps through ASCII, at the end of the text
+// and with more ASCII behind it. A lone lead byte stands only at the end: it would pair with a 'b'.
+TEST(AnsiDecodingTable, FindsAMalformedCodeAtEveryOffset) {
+    const AnsiDecoding& table = AnsiDecoding::Table();
+    for (std::size_t offset = 0; offset <= 24; ++offset) {
+        const std::string before(offset, 'a');
+        EXPECT_TRUE(AgreesWithConversion(before + "\x82")) << offset;
+        EXPECT_FALSE(table.Decodes(before + "\x82")) << offset;
+        for (const std::string malformed : {"\x80", "\xFF", "\x81\x7F", "\x85\x40"}) {
+            for (const std::string& text : {before + malformed, before + malformed + std::string(24, 'b')}) {
+                EXPECT_TRUE(AgreesWithConversion(text)) << testing::PrintToString(text);
+                EXPECT_FALSE(table.Decodes(text)) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 // The table-driven decoder must give byte for byte what the platform's converter gives, for
@@ -190,7 +258,7 @@
         std::string("a\0b", 3),
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(Decoded(bytes), CodePage::AnsiToUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(AgreesWithConversion(bytes)) << testing::PrintToString(bytes);
     }
     std::string noise(1 << 16, '\0');
     std::uint32_t state = 12345;
@@ -198,7 +266,12 @@
         state = state * 1103515245U + 12345U;
         byte = static_cast<char>(state >> 23);
     }
-    EXPECT_EQ(Decoded(noise), CodePage::AnsiToUtf8(noise));
+    EXPECT_TRUE(AgreesWithConversion(noise));
+    // In short pieces too: a piece may be well-formed where the whole is not.
+    for (std::size_t at = 0; at < noise.size(); at += 5) {
+        const std::string piece = noise.substr(at, 5);
+        ASSERT_TRUE(AgreesWithConversion(piece)) << testing::PrintToString(piece);
+    }
 }
 
 TEST(AnsiDecodingTable, DecodesTheRealListAsTheConversionDoes) {
@@ -207,7 +280,7 @@
     }
     const TempFolder folder;
     const std::string bytes = ReadBytes(ExtractOnlyMember(RealKenAllZip(), folder.Path()));
-    EXPECT_EQ(Decoded(bytes), CodePage::AnsiToUtf8(bytes));
+    EXPECT_TRUE(AgreesWithConversion(bytes));
 }
 
 } // namespace
